The formula report takes its rows from the formula text file alone. A property that has a result record but no formula line is silently left out, and it can even leave an empty last page behind. The report should list such a property too, with its number and name and an empty formula, so that the reader sees what is missing. Page breaks should follow the rows listed, so when there are more formula lines than records, the extra ones continue on a new page instead of running past the end of the current one. When the counts match, the report must stay as it is.

The loop in FormulaReport runs over lines, the contents of the formula text file. It skips the first two entries and then writes one row per remaining entry, with the counter j, the name from the record numbered j and the trimmed formula. Apart from their count in the page test, the records are consulted only to look up a name, so the mismatch is handled in one direction: a formula line without its record gets an empty name. In the other direction nothing happens, because the loop ends with the last formula line and any remaining record is dropped without a trace. That falls short of what the report promises, which is one line per property.

The page test makes the mismatch more visible. A new page starts when k reaches a multiple of kFormulaLinesPerPage and L < n + 2. Since L includes the two skipped entries, this condition means that j is less than the number of records. The rows are therefore counted by formula lines, while the decision to continue is made by records. The two agree only while both counts are equal, or while the difference happens not to matter at the end of a page.

Two inputs show this, with 35 lines a page, 20 head rows and 57 rows per page block. With 36 records and 35 formula lines, the last line has L = 37, which is less than 38, so StartFormulaPage runs and the loop then ends: page 2 is empty and property 36 appears nowhere. With 30 records and 40 formula lines, L = 37 is not less than 32 at the end of page 1, so k simply grows to 40 and the rows run from 56 to 60, across the foot on row 57. With the new loop, the first input puts property 36 on row 78 with its name and an empty formula. The second starts page 2 after line 35 and puts lines 36 to 40 on rows 78 to 82, with empty names.

I settle the number of rows before the loop, as the larger of the formula count and the record count, and let j run from 1 to that number. The same number then decides whether another page is needed, so rows and pages cannot disagree. The alternative is to keep the loop over lines and add a second loop for the leftover records. That would repeat the row arithmetic and the page test, and k and page would have to carry over between the loops, so I prefer the single loop.

The lookups go into two small helpers, one for the name and one for the formula, and each returns an empty string when its source has nothing for property j. That keeps the existing rule for a missing name and gives the formula the same rule. I considered a warning box for the mismatch, but an empty formula after the dotted leader already shows the gap where the reader needs it, and a box would interrupt every run.

The short files need care because the sizes are unsigned. A formula file with fewer than two lines must not make the subtraction wrap around, so I subtract at most lines.size(). ReadQuotedLines gives no line when the file cannot be read. In that case the report now lists the recorded properties with empty formulas, where today it lists nothing. If there are no records either, the count is zero and the loop body does not run.

For equal counts, j < properties is the same condition as L < n + 2, so rows, texts and page breaks stay the same. Tests should pin down that case at exactly 35 properties, where no second page may start, and at 36. They should also cover both inputs above, checking row 78 and the number of page breaks, and a missing formula file beside a few records. Any existing test that expects a property without a formula line to be absent would contradict the new behaviour, so that still has to be checked.

@@ -7,11 +7,32 @@
 #include "platform/Utf8.h"
 #include "reports/ReportRoutine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pyrostat {
 
 namespace {
+
+// The general formula's heading and formula, ahead of the property lines.
+constexpr size_t kGeneralFormulaLines = 2;
+
+// The name of property j (from 1); empty when it has no record.
+std::string NameOfProperty(const RecordFileContents& results, size_t j) {
+    if (j > results.records.size()) {
+        return "";
+    }
+    return TrimBlanks(ResultRecord::Unpack(results.records[j - 1]).PropertyName);
+}
+
+// The formula of property j (from 1); empty when it has no formula line.
+std::string FormulaOfProperty(const std::vector<std::string>& lines, size_t j) {
+    const size_t index = kGeneralFormulaLines + j - 1;
+    if (index >= lines.size()) {
+        return "";
+    }
+    return TrimBlanks(lines[index]);
+}
 
 // A further page p + 1 below page p: the head and the foot copied whole, the
 // body copied with its formats and cleared of values.
@@ -33,28 +54,20 @@
         const std::vector<std::string> lines = ReadQuotedLines(folder + kFormulaFileName);
         const RecordFileContents results =
             ReadRecordFile(folder + "PYROSTAT.TMP", ResultRecord::kLength);
-        const size_t n = results.records.size();
-        size_t L = 0;
-        size_t j = 0;
+        // A property is listed when it has a record or a formula line; the
+        // one it lacks stays empty.
+        const size_t formulas = lines.size() - std::min(lines.size(), kGeneralFormulaLines);
+        const size_t properties = std::max(formulas, results.records.size());
         int k = 0;
         int page = 1;
-        for (const std::string& line : lines) {
-            ++L;
-            if (L <= 2) {
-                continue; // the general formula's heading and formula
-            }
-            ++j;
+        for (size_t j = 1; j <= properties; ++j) {
             ++k;
-            // A formula line without its record keeps an empty name.
-            std::string name;
-            if (j <= n) {
-                name = TrimBlanks(ResultRecord::Unpack(results.records[j - 1]).PropertyName);
-            }
+            const std::string name = NameOfProperty(results, j);
             const int row = kFormulaPageRows * (page - 1) + kFormulaHeadRows + k;
             sheet.SetText(row, 1, std::to_string(j));
             sheet.SetText(row, 2, name + kFormulaLeader);
-            sheet.SetText(row, 3, TrimBlanks(line));
-            if (k > 0 && k % kFormulaLinesPerPage == 0 && L < n + 2) {
+            sheet.SetText(row, 3, FormulaOfProperty(lines, j));
+            if (k > 0 && k % kFormulaLinesPerPage == 0 && j < properties) {
                 StartFormulaPage(sheet, page);
                 ++page;
                 k = 0;
